An authentication header such as `Basic realm=19" rack, NTLM` is read as one challenge, because a double quote directly after a word hides the commas behind it, and NTLM is never seen. A double quote directly after a word, outside a quoted string, should count as ordinary text, even when a second one follows, so that the schemes offered after it are found and can be used.

The loop in `items` cuts a header value at its commas and keeps one flag, `quoted`, which every unescaped double quote flips, wherever that quote stands. In the grammar of these headers, a quoted string begins where a parameter value begins, so a quote in the middle or at the end of a bare word opens nothing. The loop does not make that distinction. After such a stray quote the flag stays set, and each comma is passed over until another quote happens to come.

Take `Basic realm=19" rack, NTLM`. The quote after `19` sets `quoted`, the comma is skipped, and the only item is the whole text. With the new condition, that quote follows a `9`, so `quoted` stays false and the items are `Basic realm=19" rack` and `NTLM`. The same happens with a realm whose inner quote was not escaped, as in `Basic realm="Size 5" rack", NTLM`. There the second quote closes the string, and the third one opens another that swallows the comma. Since the third quote follows a `k`, it will no longer open anything, and `NTLM` becomes an item of its own. This matters because the transport asks the result whether it offers digest, ntlm, basic or negotiate, so a swallowed scheme probably means that a usable login is not tried.

I decide by the character before the quote. A quote opens a string at the start of the value or after white space, a comma or an equals sign. Accepting it only after an equals sign would be stricter, but it would cut `"a, b"` at its comma when such a string stands alone or follows a scheme, and today both stay whole. Another way is to ignore any opening quote that has no partner. That would change how a realm with a forgotten closing quote is cut, and it would not help when a later, well-formed realm supplies the partner.

Inside a string, the rules stay as they are: a backslash takes the next character with it, and the next plain quote closes the string. I split the loop into a quoted and an unquoted branch, because the backslash matters only in the first and the comma only in the second. There is a cost: `realm=x"a, b"` is one item today and becomes two, `realm=x"a` and `b"`. I accept that, since the quotes there do not delimit a value. A lone quote after a space, as in `19 " rack`, still opens a string, because it looks just like a real opening quote.

Tests should pin down both NTLM examples, including that the scheme after the comma is offered. They should also check that `Digest realm="a, b", qop="auth"` is still cut only at the second comma, that white space between the equals sign and the quote is still accepted, and that an escaped quote followed by a comma inside a string does not cause a cut.

@@ -19,6 +19,14 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Whether a quote at this place, outside any quoted string, opens one. It does where a word or a
+// parameter's value can begin; directly after other text, as in realm=19" rack, it is an ordinary
+// character.
+bool opensQuotedString(std::string_view value, std::size_t at)
+{
+    return at == 0 || std::string_view(" \t\r\n,=").find(value[at - 1]) != std::string_view::npos;
+}
+
 // The value's items between commas outside quoted strings.
 std::vector<std::string_view> items(std::string_view value)
 {
@@ -26,13 +34,17 @@
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash inside quotes takes the next character with it, so an escaped quote does not
-        // end the string.
-        if (value[i] == '\\' && quoted)
-            ++i;
-        else if (value[i] == '"')
-            quoted = !quoted;
-        else if (value[i] == ',' && !quoted) {
+        if (quoted) {
+            // A backslash inside quotes takes the next character with it, so an escaped quote does
+            // not end the string.
+            if (value[i] == '\\')
+                ++i;
+            else if (value[i] == '"')
+                quoted = false;
+        } else if (value[i] == '"') {
+            // A stray quote must not hide the commas, and so the challenges, that follow it.
+            quoted = opensQuotedString(value, i);
+        } else if (value[i] == ',') {
             found.push_back(trimmedSpace(value.substr(start, i - start)));
             start = i + 1;
         }
